When a selection is longer than the limit, its text can end in the middle of what the reader sees as one character. A letter loses its combining accent, or an emoji loses its skin tone or the rest of a zero-width-joiner sequence, so the quote ends in a character the user never selected. Such a character should be left out whole when it does not fit, unless nothing stands before it.

The loop in askTextFrom appends one code point at a time and stops at the first one that would push text past limit. It then resizes text to kept, the length up to the last character that is not white space. No code point is ever split, but what a reader calls one character can be several code points: a letter plus U+0301, or two emoji held together by U+200D. If the limit falls inside such a group, the base stays and the rest goes. The result is well-formed UTF-8 that shows a different character from the selected one.

Take "cafe" followed by U+0301 with a limit of 4. The four letters fit, the two-byte accent does not, and today the text is "cafe" with cut set. With the change it is "caf", still with cut set. Or take "ok ", a man emoji, U+200D and a woman emoji, 14 bytes in all, with a limit of 12. Today the result is 10 bytes long and ends in the man and a dangling joiner. With the change it is "ok", because the space before the emoji is now trailing white space and goes too.

That second example is why I remember a value of kept rather than the offset where the group starts. If keptBefore takes the value of kept each time a new group begins, falling back to it drops the unfinished group and any blanks before it in one step, and the final resize needs no second trimming pass. Looking backwards through text at the cut would also work, but it means decoding UTF-8 in reverse, whereas the loop already has each code point in hand.

A code point belongs to the previous group if it is a combining mark, a variation selector, a skin tone, a tag character or the joiner itself, or if it directly follows a joiner. White space always starts a new group, so blanks after a joiner at the limit do not take the emoji away. A short list of ranges is enough here. Full grapheme segmentation needs Unicode tables that would be out of proportion for one cut, so flags made of two regional indicators and some script-specific marks are still treated as separate characters. If the unfinished group is the first thing in the text, keptBefore is 0, and falling back would give an empty text for a selection that does have content. In that case I keep what fits, as today.

The value of cut is computed as before, and text that fits within the limit never reaches the new fallback. The GTK application calls askTextFrom with the default limit, so it needs no change. Tests should pin down both examples above, the emoji example with a limit of 14, where everything stays and cut is false, and a lone accented letter whose accent does not fit, which keeps its base letter.

@@ -15,6 +15,19 @@
 // a binary owner's bytes, nothing a reader of the quote wants.
 bool isDropped(char32_t c) {
   return (c < 0x20 && c != '\t' && c != '\n') || (c >= 0x7F && c <= 0x9F);
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// True when `c` shows as part of the character before it: combining marks, variation
+// selectors, skin tones, the tags of a flag and the joiner of emoji sequences. Not the whole
+// of Unicode's segmentation, only what is common enough to meet at a cut.
+bool joinsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+         (c >= 0xE0100 && c <= 0xE01EF) || c == kZeroWidthJoiner;
 }
 
 // True when anything but white space or dropped bytes follows position `i`.
@@ -38,6 +51,8 @@
   AskText out;
   std::string& text = out.text;
   std::size_t kept = 0;  // the length up to the last character that is not white space
+  std::size_t keptBefore = 0;  // `kept` as it was before the latest character, marks and all
+  bool afterJoiner = false;    // `text` ends in a zero-width joiner
   for (std::size_t i = 0; i < raw.size();) {
     const Utf8Step step = decodeUtf8At(raw, i);
     if (step.length == 0) {
@@ -61,12 +76,17 @@
       text.clear();
       continue;
     }
+    const bool joined = !isWhite(c) && (afterJoiner || joinsPrevious(c));
     if (text.size() + bytes.size() > limit) {
       out.cut = contentFollows(raw, at);
+      // A character whose marks do not fit goes whole, unless it is all there is.
+      if (joined && keptBefore > 0) kept = keptBefore;
       break;
     }
+    if (!joined) keptBefore = kept;
     text += bytes;
     if (!isWhite(c)) kept = text.size();
+    afterJoiner = c == kZeroWidthJoiner;
   }
   text.resize(kept);
   return out;
